The adapter's on/off flags (live, replay, recording, talk-back, audio, PTZ, digital zoom), its combined playing query and its rotation switch each spell out by hand what happens when the window is gone. The same rule is therefore written sixteen times, in two different shapes. One slip in a copied line would make a single flag behave differently from its neighbours, and that is hard to spot in review. Please rework this part so that the rule for a lost window is stated once for the flags. Callers must notice no difference, with or without a window or a rotation hook.

The adapter copies no state, so every flag query and every flag setter goes straight to the window behind `m_window`. Because `m_window` can become null, each of these functions carries its own guard. The queries write `m_window && m_window->isRecording()`, and the setters write `if (m_window) m_window->setRecording(on)`. There are seven flags with a query and a setter each. `isPlaying` and the window branch of `setRotationEnabled` follow the same pattern, which makes sixteen copies of one decision.

The decision itself is simple: a window that is gone has all its flags off, and setting one does nothing. The comment at the top of the file says this in words, but no single piece of code does. In dense one-line definitions like these, a dropped guard or an inverted one looks almost the same as a correct line. I want a flag function to say only which `SingleScreen` member it stands for, and to leave the lost-window rule to one place.

All the members involved have one of two signatures. The queries are const, take nothing and return `bool`; the setters take a `bool` and return nothing. Two small file-local functions that accept a pointer to member are therefore enough: `readFlag` for the queries and `writeFlag` for the setters. They need no templates. The fixed signatures also help, because passing a setter where a query is expected does not compile. They cannot catch a wrong flag of the right kind, so the pairing of names still has to be read with care.

I considered one template that covers every forwarded call, including the ones that return numbers or play data. Those calls have other fallback values, as the top comment says, and some have other parameters. One helper for all of them would need variadic parameters and separate const and non-const forms, which is harder to read than the repetition it replaces. A macro that generates each pair would be shorter still, but the definitions could then no longer be found by searching for their names. `setPlaybackWindow` and the two playback timer calls are not boolean flags, so they keep their plain guards.

Calling through a pointer to member does not change which function runs. `setReplaying`, `setDigitalZoom` and `setAudioOn` are virtual in `SingleScreen`, and a call through a member pointer still dispatches on the object's real type. `m_window` is a `QPointer`, which converts implicitly to `SingleScreen *`, also inside the const queries. The conversion happens at each call, so a window that has disappeared since the last call is still seen as null.

Take a live window whose recording flag is on. Today `isRecording()` evaluates `m_window && m_window->isRecording()` and gives true. With the helper, `readFlag` receives the same non-null pointer, calls the same member and gives true. If the window is gone, the present line stops at the null pointer and gives false, and `window && (window->*getter)()` stops at the same point with the same result. `setRecording(true)` on a lost window makes no call in either form.

`setRotationEnabled` needs the most care, because the order of its branches matters. A hook replaces the window call and also runs when the window is gone, so the hook test has to stay first and outside the helper. Only the second branch changes: `else if (m_window)` becomes a plain `else` that calls `writeFlag`. With a hook set and no window, `setRotationEnabled(false)` still passes false to the hook. With neither a hook nor a window, `writeFlag` receives null and does nothing, just as the failed `else if` does now.

No signature changes, so the live flow and the live-screen manager, which use the adapter through its two interfaces, need no adjustment. The definitions do not get shorter, and the setters become slightly longer. I accept that, since the gain is that the rule exists once. The top comment should say where the rule for the flags lives, so that someone adding a flag uses the helpers.

A test should set each flag through the adapter to true and then to false, and check after each step that the matching window query agrees and that the other flags have not moved. That is the check that would catch a crossed pair. A second test should cover the lost window. The window is the adapter's QObject parent and deletes it, so the test has to detach the adapter before destroying the window. Every flag query should then give false, the setters should be harmless, and an installed rotation hook should still receive its value.

@@ -2,11 +2,32 @@
  * Gives the live flow a view of one SingleScreen by handing each call to it. No playing state is
  * copied here: flags, handle and play data are read from the window every time. The window is
  * watched through a QPointer, so once it is gone setters do nothing and getters return 0, false or
- * a default PLAYDATA. Only the rotation switch can be sent elsewhere, through a hook.
+ * a default PLAYDATA. For the on/off flags, readFlag and writeFlag below hold that rule. Only the
+ * rotation switch can be sent elsewhere, through a hook.
  */
 #include "SingleScreenLiveAdapter.h"
 
 #include "SingleScreen.h"
+
+namespace {
+
+using FlagGetter = bool (SingleScreen::*)() const;
+using FlagSetter = void (SingleScreen::*)(bool);
+
+// A window that is gone has all its flags off.
+bool readFlag(SingleScreen *window, FlagGetter getter)
+{
+    return window && (window->*getter)();
+}
+
+// Setting a flag of a window that is gone does nothing.
+void writeFlag(SingleScreen *window, FlagSetter setter, bool on)
+{
+    if (window)
+        (window->*setter)(on);
+}
+
+} // namespace
 
 // Making the window the QObject parent means it deletes this adapter, so nobody else should own
 // it.
@@ -28,24 +49,24 @@
     if (m_window)
         m_window->showOpenFailure(why == DeviceNotLoggedIn);
 }
-bool SingleScreenLiveAdapter::isLivePlaying() const { return m_window && m_window->isLivePlaying(); }
-void SingleScreenLiveAdapter::setLivePlaying(bool on) { if (m_window) m_window->setLivePlaying(on); }
-bool SingleScreenLiveAdapter::isReplaying() const { return m_window && m_window->isReplaying(); }
-void SingleScreenLiveAdapter::setReplaying(bool on) { if (m_window) m_window->setReplaying(on); }
-bool SingleScreenLiveAdapter::isRecording() const { return m_window && m_window->isRecording(); }
-void SingleScreenLiveAdapter::setRecording(bool on) { if (m_window) m_window->setRecording(on); }
-bool SingleScreenLiveAdapter::isTalkback() const { return m_window && m_window->isTalkback(); }
-void SingleScreenLiveAdapter::setTalkback(bool on) { if (m_window) m_window->setTalkback(on); }
-bool SingleScreenLiveAdapter::isAudioOn() const { return m_window && m_window->isAudioOn(); }
-void SingleScreenLiveAdapter::setAudioOn(bool on) { if (m_window) m_window->setAudioOn(on); }
-bool SingleScreenLiveAdapter::isPtzOpen() const { return m_window && m_window->isPtzOpen(); }
-void SingleScreenLiveAdapter::setPtzOpen(bool on) { if (m_window) m_window->setPtzOpen(on); }
-bool SingleScreenLiveAdapter::isDigitalZoom() const { return m_window && m_window->isDigitalZoom(); }
-void SingleScreenLiveAdapter::setDigitalZoom(bool on) { if (m_window) m_window->setDigitalZoom(on); }
+bool SingleScreenLiveAdapter::isLivePlaying() const { return readFlag(m_window, &SingleScreen::isLivePlaying); }
+void SingleScreenLiveAdapter::setLivePlaying(bool on) { writeFlag(m_window, &SingleScreen::setLivePlaying, on); }
+bool SingleScreenLiveAdapter::isReplaying() const { return readFlag(m_window, &SingleScreen::isReplaying); }
+void SingleScreenLiveAdapter::setReplaying(bool on) { writeFlag(m_window, &SingleScreen::setReplaying, on); }
+bool SingleScreenLiveAdapter::isRecording() const { return readFlag(m_window, &SingleScreen::isRecording); }
+void SingleScreenLiveAdapter::setRecording(bool on) { writeFlag(m_window, &SingleScreen::setRecording, on); }
+bool SingleScreenLiveAdapter::isTalkback() const { return readFlag(m_window, &SingleScreen::isTalkback); }
+void SingleScreenLiveAdapter::setTalkback(bool on) { writeFlag(m_window, &SingleScreen::setTalkback, on); }
+bool SingleScreenLiveAdapter::isAudioOn() const { return readFlag(m_window, &SingleScreen::isAudioOn); }
+void SingleScreenLiveAdapter::setAudioOn(bool on) { writeFlag(m_window, &SingleScreen::setAudioOn, on); }
+bool SingleScreenLiveAdapter::isPtzOpen() const { return readFlag(m_window, &SingleScreen::isPtzOpen); }
+void SingleScreenLiveAdapter::setPtzOpen(bool on) { writeFlag(m_window, &SingleScreen::setPtzOpen, on); }
+bool SingleScreenLiveAdapter::isDigitalZoom() const { return readFlag(m_window, &SingleScreen::isDigitalZoom); }
+void SingleScreenLiveAdapter::setDigitalZoom(bool on) { writeFlag(m_window, &SingleScreen::setDigitalZoom, on); }
 void SingleScreenLiveAdapter::setPlaybackWindow(int f) { if (m_window) m_window->setPlaybackWindow(f); }
 void SingleScreenLiveAdapter::startPlaybackTimer() { if (m_window) m_window->startPlaybackTimer(); }
 void SingleScreenLiveAdapter::StopPlayBackTimer() { if (m_window) m_window->StopPlayBackTimer(); }
-bool SingleScreenLiveAdapter::isPlaying() const { return m_window && m_window->isPlaying(); }
+bool SingleScreenLiveAdapter::isPlaying() const { return readFlag(m_window, &SingleScreen::isPlaying); }
 
 // A hook replaces the window call and does not add to it; the window's own flag stays untouched
 // while one is set. The hook is also called when the window is gone, so it must not rely on it.
@@ -53,8 +74,8 @@
 {
     if (m_rotationHook)
         m_rotationHook(on);
-    else if (m_window)
-        m_window->setRotationEnabled(on);
+    else
+        writeFlag(m_window, &SingleScreen::setRotationEnabled, on);
 }
 
 // Device, channel and stream type must all match; other fields are not compared. The same channel
